The startup check of our SHA-1 and SHA-256 against OpenSSL hashes a single message of one mebibyte. That length is a whole number of blocks, so a padding mistake at another length would go unnoticed. Please also check short messages, from empty up to two 64-byte blocks, before the benchmarks are timed. A failure should state the length of the message that differed.

Before registering the digest benchmarks, the code hashes `data` once with each algorithm and compares the result with `EVP_Digest`. `data` holds `1 << 20` bytes, which is 1048576 and an exact multiple of 64. Both algorithms work on 64-byte blocks and end the message with a 0x80 byte, zeros and an 8-byte length. At this size no message bytes are left over for the last block, so it consists of padding alone. That is the only padding case that the comparison reaches.

The cases that are easy to get wrong depend on the length modulo 64. With up to 55 bytes left over, the 0x80 byte and the length still fit in the same block. With 56 to 63 left over they do not, and one more block is needed. A mistake in the second branch would pass the present check. The benchmark would then time a hash that is wrong for messages with 56 to 63 bytes left over.

I want to run the same comparison for each length from 0 to 128. This covers every remainder at least twice, once with no full block in front and once with one, and it includes the empty message. Random lengths would also work, but the range is small enough to go through completely, and then the boundaries are certain to be hit. The comparison becomes a helper, `CheckDigests`, because otherwise the loop and the large message would each need a copy of the SHA-1 byte mirroring. The one-mebibyte check stays, since long input may well take a different path through the hash code. The short messages are prefixes of `data`, so they need no buffers of their own.

Take a message of 56 bytes. The present lines never hash it. Under the new ones, 56 + 1 + 8 is 65, so the padding spills into a second block, and both digests of that message are compared. If our SHA-1 were wrong there, `Fail` would receive "sha1 of 56 bytes" and end the process. For the large message the name changes from "sha1" to "sha1 of 1048576 bytes". With this many lengths, the algorithm name alone would not tell anyone where to look.

SHA-1 still needs its index mirrored within each word, because `CryptHash` stores the five state words little-endian, while SHA-256 is compared directly. The `length` variable only received the digest size and was not used in the comparison, so a null pointer can take its place. The checks run during registration and not inside the timed lambdas, so they do not affect the measurements. The loop itself is the test: it has to pin down lengths 55 and 56, 63 and 64, and 119 and 120, where the number of blocks or the contents of the last one change. The test command already runs the benchmarks once as a smoke test, so these comparisons run there too.

@@ -31,6 +31,23 @@
 static void Fail(const char* what) {
     std::fprintf(stderr, "%s: results differ from OpenSSL\n", what);
     std::exit(1);
+}
+
+// Both digests of one message against OpenSSL's. A failure names the message's length.
+static void CheckDigests(unsigned bytes, const uint8_t* data) {
+    const std::string size = " of " + std::to_string(bytes) + " bytes";
+    // Large enough for either digest: SHA-1 fills 20 bytes, SHA-256 all 32.
+    uint8_t ours[32], theirs[32];
+    CryptHash(CRYPT_ALGORITHM_SHA1, ours, bytes, data);
+    EVP_Digest(data, bytes, theirs, nullptr, EVP_sha1(), nullptr);
+    // The index mirrors each byte within its 4-byte word: our byte 0 is compared with byte 3, and
+    // byte 5 with 4 + 3 - 1 = 6.
+    for (unsigned i = 0; i < CRYPT_SHA1_BYTES; ++i)
+        if (ours[i] != theirs[(i & ~3u) + 3 - (i & 3)]) Fail(("sha1" + size).c_str()); // our words are little-endian
+    CryptHash(CRYPT_ALGORITHM_SHA256, ours, bytes, data);
+    EVP_Digest(data, bytes, theirs, nullptr, EVP_sha256(), nullptr);
+    // Here the bytes are in the same order as OpenSSL's and compare directly.
+    if (std::memcmp(ours, theirs, CRYPT_SHA256_BYTES)) Fail(("sha256" + size).c_str());
 }
 
 // Big numbers travel as little-endian bytes; OpenSSL's BN_lebin2bn and BN_bn2lebinpad read and write the same.
@@ -144,19 +161,11 @@
     static const std::vector<uint8_t> data = RandomBytes(1 << 20, 1234);
     const int64_t bytes = (int64_t)data.size();
 
-    // Large enough for either digest: SHA-1 fills 20 bytes, SHA-256 all 32.
-    uint8_t ours[32], theirs[32];
-    unsigned length;
-    CryptHash(CRYPT_ALGORITHM_SHA1, ours, (unsigned)data.size(), data.data());
-    EVP_Digest(data.data(), data.size(), theirs, &length, EVP_sha1(), nullptr);
-    // The index mirrors each byte within its 4-byte word: our byte 0 is compared with byte 3, and
-    // byte 5 with 4 + 3 - 1 = 6.
-    for (unsigned i = 0; i < CRYPT_SHA1_BYTES; ++i)
-        if (ours[i] != theirs[(i & ~3u) + 3 - (i & 3)]) Fail("sha1"); // our words are stored little-endian
-    CryptHash(CRYPT_ALGORITHM_SHA256, ours, (unsigned)data.size(), data.data());
-    EVP_Digest(data.data(), data.size(), theirs, &length, EVP_sha256(), nullptr);
-    // Here the bytes are in the same order as OpenSSL's and compare directly.
-    if (std::memcmp(ours, theirs, CRYPT_SHA256_BYTES)) Fail("sha256");
+    // The timed message is a whole number of 64-byte blocks and so meets one padding case. The short
+    // ones meet the rest: with 56 to 63 bytes left over, the padding needs a block more.
+    for (unsigned size = 0; size <= 128; ++size)
+        CheckDigests(size, data.data());
+    CheckDigests((unsigned)data.size(), data.data());
 
     BenchPair(
         "sha1", "openssl", bytes, "bytes",
